Make repainting the main page's background cheaper. At present paintEvent resamples the background bitmap with smooth filtering every time the page is asked to paint, even when the page's size has not changed and only a small area needs refreshing. While the page keeps its size and lines up with whole device pixels, a repaint should normally be a plain copy of pixels, because the page can be repainted often while someone is using its controls. The background must look as it does now, including on fractional display scales and at very large sizes.

paintEvent opens a QPainter on the page, turns on SmoothPixmapTransform and calls drawPixmap(rect(), background). Unless the bitmap happens to have exactly the page's size in device pixels, that call is a filtered stretch, and nothing of its result survives to the next paint. Qt clips the drawing to the exposed area, so a small update does not resample the whole page, but each exposed pixel is still interpolated from the source instead of copied. The same pixels are therefore computed again on every repaint.

This matters because the page is a parent widget. When a child that is not opaque repaints, Qt paints the parent beneath it first. CImageButton has a transparent mode that lets the parent's background show through, and the range slider and the fading picture are probably not opaque either. Hovering over a button or dragging a slider thumb can therefore reach paintEvent many times in a row with the same geometry.

The remedy is to do the stretch once per size and blit the result. The stretched copy needs somewhere to live. Overwriting background with it would lose the source, and a later change of size would have to read the PNG again or stretch an already stretched picture. A new member would change the class declaration for what is purely a painting detail. QPixmapCache fits better: it belongs to the Qt GUI module already in use, it has a memory bound, and background stays the untouched source. The key combines background.cacheKey() with the pixel width and height, so another picture or another size cannot pick up the wrong copy.

The size has to be in device pixels, not in the widget's logical units. A copy of logical size would look soft on a high-density screen, and the page may also be drawn scaled inside a view. I therefore map rect() through painter.deviceTransform(), which takes in the device pixel ratio as well as any outer scaling. I make the copy with the same drawPixmap call and the same render hint rather than with QPixmap::scaled, because the latter may filter differently and change the look of the background.

Take a page of 669 by 598, the pageSize constant, at an integral offset. At scale 1 the present code interpolates whatever is exposed on each paint. The new code builds a 669 by 598 copy on the first paint, which counts as 1562 KB, and later paints copy from it. At scale 2 the copy is 1338 by 1196 pixels, or 6250 KB, which still fits under Qt's default cache limit of 10240 KB.

Two situations must keep the direct stretch. At scale 1.5 the page is 1003.5 device pixels wide, so no copy can match it exactly, and drawing a rounded one would filter the picture twice. A rotated painter has the same problem. At scale 3 the copy would count as 14064 KB, which the default cache refuses. Building it anyway would mean stretching the full page on every small repaint, which is worse than today, so the limit is checked before any copy is made. In these cases paintEvent draws exactly as it does now.

Some smaller points follow from this. The copy is filled with transparency only when the source has an alpha channel, so an opaque bitmap stays opaque and cheap to blit. The painter on the copy has to end before the copy goes into the cache. If the bitmap already has the required size, it is used directly and no copy is kept. QPixmapCache may discard an entry under pressure or after a while, and the next paint then simply builds it again. At scale 2 the copy takes more than half of the default limit, which I accept for a single page background.

A test should grab the page twice at one size and expect identical images. It should then resize the page and compare the result with the source bitmap drawn directly at the new size, with a tolerance of a level or so per channel for rounding. Repeating that comparison at a ratio of 1.5 covers the direct path.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +38,49 @@
 QWidget *frameDialog = nullptr;
 
 using namespace Page;
+
+namespace {
+
+// The size in device pixels of `area` as `painter` draws it; an invalid size when its edges fall
+// between pixels or it is drawn turned.
+QSize WholeDevicePixels(const QPainter &painter, const QRect &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return QSize();
+    const QRectF onDevice = toDevice.mapRect(QRectF(area));
+    const QRect pixels = onDevice.toRect();
+    return onDevice == QRectF(pixels) ? pixels.size() : QSize();
+}
+
+// `picture` stretched smoothly to `size` pixels, made once and kept in the pixmap cache. Null
+// for an invalid size and for one the cache would not take: it would be made for every paint.
+QPixmap StretchedCopy(const QPixmap &picture, const QSize &size)
+{
+    if (size == picture.size())
+        return picture;
+    const qint64 kilobytes = qint64(size.width()) * size.height() * 4 / 1024;
+    if (size.isEmpty() || kilobytes >= QPixmapCache::cacheLimit())
+        return QPixmap();
+    const QString key = QStringLiteral("page-background-%1-%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    copy = QPixmap(size);
+    if (picture.hasAlphaChannel())
+        copy.fill(Qt::transparent);
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(copy.rect(), picture);
+    painter.end();
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+} // namespace
 
 CKestraniDlg::CKestraniDlg(QWidget *parent)
     : QWidget(parent), host(std::make_unique<CPageEngineHost>(*this)),
@@ -281,6 +325,12 @@
     if (background.isNull())
         return;
     QPainter painter(this);
+    // Controls the page shows through repaint it with themselves: copied, not stretched anew.
+    const QPixmap ready = StretchedCopy(background, WholeDevicePixels(painter, rect()));
+    if (!ready.isNull()) {
+        painter.drawPixmap(rect(), ready);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect(), background);
 }
